On an 8-bit display without a window manager, our grey ramp is installed only when a window's native surface is created. If another program then installs its own colour map, our windows stay in wrong colours even after the user returns to them. When one of our windows gains keyboard focus, the ramp should be shown again, so that the window is readable while it is in use.

The event filter acts on one kind of event today: a PlatformSurface event of type SurfaceCreated whose receiver is a QWindow. It then sets the window's colour map attribute and calls xcb_install_colormap. The attribute stays with the window, but being installed is a temporary state of the screen. An 8-bit display typically has room for one installed map, so another client that installs its own map displaces ours. The existing comment says that a window manager installs the map whenever the window has focus. Without a window manager, this filter has nothing that does the same job after creation.

The natural moment to repeat the installation is therefore focus, because that copies what a window manager does. Qt delivers QEvent::FocusIn to the QWindow that becomes the focus window, and main.cpp passes QCoreApplication::instance() to Watch, so a filter on the application sees that event too. Widgets also receive FocusIn, but the existing qobject_cast to QWindow already rejects them, so moving focus between two fields does not by itself send a request. I would rather not react to the map being displaced, for instance by watching for colormap notifications: two programs doing that could keep taking the display from each other. Focus changes come from the user or from a deliberate activation, so they do not create such a loop.

Take a window that is created, then loses the display's map to another client, and then receives FocusIn. Under the present lines the type comparison with PlatformSurface is false, nothing is sent, and the pixels are still looked up in the other client's map. Under the new lines focused is true, the cast succeeds, and xcb_install_colormap followed by xcb_flush brings the ramp back. For a SurfaceCreated event, created is true and the requests are the same three in the same order as now: the attribute change, the installation and the flush.

On focus I leave the colour map attribute alone, since it was set at creation and displacement does not alter it. That also means winId is still called only for a newly created surface. The cast to QPlatformSurfaceEvent must stay behind the type check, and the short-circuiting && guarantees that. When a window manager is running, it has probably installed the ramp already, and installing an installed map again is harmless. The cost is that other programs' windows may show wrong colours while ours has focus, which creation already causes today. The filter still returns false, so focus handling in Qt is unaffected. The comment at the top of the file describes only the work done at creation, so it has to mention focus as well.

A test needs an 8-bit X server with a GrayScale visual and no window manager. It should create a window, install the default map from a second connection, give the window focus, and check that the ramp is among the installed maps. It should also send FocusIn to a plain widget and check that the installed map does not change.

@@ -4,8 +4,9 @@
  * finds the default screen and its first 8-bit GrayScale visual, and only when that visual differs
  * from the root's keeps the connection in Impl and builds the ramp. visualOption then passes the
  * visual's id to Qt, and Watch, once the application exists, installs Impl as an event filter that
- * attaches the map to each window as its native surface is created. The connection, and with it
- * the map, lasts until this object is destroyed.
+ * attaches the map to each window as its native surface is created, and installs the map on the
+ * display then and whenever a window gains focus. The connection, and with it the map, lasts until
+ * this object is destroyed.
  */
 #include <xcb/xcb.h>
 
@@ -88,14 +89,20 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::PlatformSurface &&
-            static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
-                QPlatformSurfaceEvent::SurfaceCreated) {
+        const bool created = event->type() == QEvent::PlatformSurface &&
+                             static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                                 QPlatformSurfaceEvent::SurfaceCreated;
+        const bool focused = event->type() == QEvent::FocusIn;
+        if (created || focused) {
+            // Widgets get FocusIn too; only the window's own event counts.
             if (auto* window = qobject_cast<QWindow*>(watched)) {
-                const auto id = static_cast<xcb_window_t>(window->winId());
-                xcb_change_window_attributes(connection, id, XCB_CW_COLORMAP, &colormap);
-                // With no window manager to install a window's colour map, the ramp is
-                // installed here; a window manager installs it whenever the window has focus.
+                if (created) {
+                    const auto id = static_cast<xcb_window_t>(window->winId());
+                    xcb_change_window_attributes(connection, id, XCB_CW_COLORMAP, &colormap);
+                }
+                // A window manager installs a window's colour map whenever the window has focus.
+                // With none running, the ramp is installed here, and again on focus because
+                // another program may have installed its own map in the meantime.
                 xcb_install_colormap(connection, colormap);
                 xcb_flush(connection);
             }
